The flow colour tests accept results that are plainly wrong. The field passed to flowToImage has a single row and no vertical motion, so a conversion that ignores the v plane or mixes up rows and columns still passes. One factor is tried, so a conversion that disregards its argument passes too. The empty-field case leaves the image width and height unchecked, and the near-red case accepts a negative green value. Tighten these cases so that such faults make the tests fail. The existing expectations must keep holding, and the production code stays as it is.

The field in the flowToImage test is built as `flow(3, 1, 2, 0.0f)`, and then `flow.data[0]` to `flow.data[2]` are filled. With a width of 3 and a height of 1, those three elements are the whole u plane. The v plane keeps its fill value of zero. The expected colours therefore depend on horizontal motion alone, and the test says nothing about vertical motion, although half of the input is the v plane.

The single row hides a second class of fault. In a planar tensor the offset within a plane is `y * xSize + x`. If the conversion used `x * ySize + y` by mistake, a height of 1 and `y` equal to 0 would reduce that to `x`, which is the right answer. With a height of 2, the same mistake sends pixel (1, 0) to offset 2 instead of offset 1, and the colours land in the wrong places. A field of 3 by 2 is the smallest extension that keeps the present three pixels and makes width and height differ while both exceed one.

For the second row I want vectors whose colours are already known from the colour wheel. A vector (0, 100) points along positive v and should give 64, 64, 255. A vector (0, -100) should give 254, 255, 0, and (-100, -100) should give 127, 255, 0. At factor 8, full brightness needs a length of 8 * 2 sqrt(2), about 22.6, so all three vectors saturate. Scaling both components by the same positive number keeps the direction, so rounding in the hue should not differ from that for the unit vectors. If the conversion ignored v, pixel (0, 1) would be a zero vector and come out black, so the check would see 0 where it expects 64. The present field gives that faulty conversion the same colours as a correct one.

The factor needs its own check. The third pixel has length 8 sqrt(2), which is half of full length at factor 8 and gives 127 in red. A conversion that always used 8 would satisfy this. Converting the same field again at factor 16 makes that pixel a quarter of full length, so 63.75 truncates to 63, while the faulty conversion would still give 127. I prefer 16 to 4, because factor 4 puts the length exactly on the saturation limit, where float rounding just below one could truncate to 254. The pixel with u equal to 100 is still longer than the limit of about 45.3 at factor 16, so it should stay at 255.

The empty-field case compares `image.data` with `nullptr` and `image.zSize` with 3, but ignores the other two sizes. The image object is reused, so it enters that call with the sizes of the previous result. A conversion that released the data and kept the old width and height would pass today. The header promises an image of width by height by 3, so a default-constructed field must give zero for both `xSize` and `ySize`.

The near-red case has a weaker bound than it appears to have. `EXPECT_LE(nearlyRed.g, 1)` accepts 0 and 1, which is the intended tolerance, but it also accepts -1. The `colour` helper probably starts its channels at a negative value to expose channels that are never written, and in that case a missing write to green would slip through this line. A lower bound of 0 closes that, and it still leaves room for either rounding result.

I keep comparing `image.data` directly for the main result, because reading through the element accessor would no longer pin the planar layout itself. Writing the input through the accessor is fine, since it makes the row and plane of each vector obvious. With 18 values the bare index is a poor failure message, so I report the plane, row and column instead.

None of this calls for a production change. The new values follow from the header and from the colours expected of unit vectors, and every present expectation for the first row remains in the larger table.

@@ -42,6 +42,8 @@
   // Just below the full circle: the last sector reaches red again.
   const Rgb nearlyRed = colour(1, -1e-6f);
   EXPECT_EQ(nearlyRed.r, 255);
+  // Bounded on both sides: a channel left unwritten or negative must not pass.
+  EXPECT_GE(nearlyRed.g, 0);
   EXPECT_LE(nearlyRed.g, 1);
   EXPECT_EQ(nearlyRed.b, 0);
   // Brightness follows the length up to one and truncates; NaN is black.
@@ -52,22 +54,45 @@
 
 TEST(FlowToImage, ScalesByFactorAndFillsPlanarImageOfFlowSize) {
   // factor 8: a vector of length 8 * 2 sqrt(2) reaches full brightness.
-  CTensor<float> flow(3, 1, 2, 0.0f);
-  flow.data[0] = 100;                                    // far right: red
-  flow.data[1] = -100;                                   // far left: green
-  flow.data[2] = static_cast<float>(4 * 2 * M_SQRT2);    // half of full length, right
+  // Two different rows, the second with vertical motion, so that neither an
+  // ignored v plane nor swapped rows and columns can pass.
+  CTensor<float> flow(3, 2, 2, 0.0f);
+  flow(0, 0, 0) = 100;                                   // far right: red
+  flow(1, 0, 0) = -100;                                  // far left: green
+  flow(2, 0, 0) = static_cast<float>(4 * 2 * M_SQRT2);   // half of full length, right
+  flow(0, 1, 1) = 100;                                   // far down: dimmed blue
+  flow(1, 1, 1) = -100;                                  // far up: yellow
+  flow(2, 1, 0) = -100;                                  // far left and up: angle 5 pi/4
+  flow(2, 1, 1) = -100;
   CTensor<float> image(7, 7, 1, 3.0f);
   COpticFlow::flowToImage(flow, image, 8.0f);
   ASSERT_EQ(image.xSize, 3);
-  ASSERT_EQ(image.ySize, 1);
+  ASSERT_EQ(image.ySize, 2);
   ASSERT_EQ(image.zSize, 3);
-  const float expected[9] = {255, 0, 127, 0, 255, 0, 0, 0, 0};  // R plane, G plane, B plane
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(image.data[i], expected[i]) << i;
+  const float expected[18] = {
+      255, 0,   127, 64,  254, 127,  // R plane, row 0 then row 1
+      0,   255, 0,   64,  255, 255,  // G plane
+      0,   0,   0,   255, 0,   0,    // B plane
+  };
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(image.data[i], expected[i])
+        << "plane " << i / 6 << ", row " << i / 3 % 2 << ", column " << i % 3;
+  }
+
+  // Twice the factor halves the brightness of what was not saturated.
+  COpticFlow::flowToImage(flow, image, 16.0f);
+  ASSERT_EQ(image.elements(), 18u);
+  expectRgb({image(0, 0, 0), image(0, 0, 1), image(0, 0, 2)}, 255, 0, 0,
+            "factor 16: still saturated");
+  expectRgb({image(2, 0, 0), image(2, 0, 1), image(2, 0, 2)}, 63, 0, 0,
+            "factor 16: quarter length, 63.75 truncated");
 
   // An empty field gives an empty image; a one-plane field is refused.
   CTensor<float> empty;
   COpticFlow::flowToImage(empty, image, 8.0f);
   EXPECT_EQ(image.data, nullptr);
+  EXPECT_EQ(image.xSize, 0);
+  EXPECT_EQ(image.ySize, 0);
   EXPECT_EQ(image.zSize, 3);
   CTensor<float> onePlane(2, 2, 1, 0.0f);
   testing::internal::CaptureStderr();
